A `gx_session --script` run always goes on to the end of the script, or to the first step that fails. Anyone who wants the saved state as it stands after one particular step, to look at it or to start again on it with `--resume`, has to kill the program at the right moment. Please add `--until STEP` for `--script`, which ends the run normally once the named step is done, with or without a journal. A step that the script does not have, or one that a `--from-journal` run would already go on after, should be refused with a clear message and exit code 2.

In script mode, `main` takes the whole of `SessionScript::steps()` and hands it to `playSteps` together with `from`, the index where the run goes on. `from` is 0 unless `--from-journal` is given, in which case `stepToGoOnWith` works it out. So the command line has a say in where a run starts, but none in where it ends. The only ways to stop in the middle are a failing step, a journal that cannot be written or a kill, and none of them leaves a cleanly saved state at a chosen point.

Such a state is useful because the program already has `--resume`, which starts again on a saved state and checks it. A session quits the game when it is destroyed, so a run that returns normally from `main` leaves its data directory properly saved. What is needed is therefore only a shorter list of steps, and not a new way of shutting down.

I name the step instead of numbering it. A number would change its meaning as soon as somebody put a step in front of it, and each step already carries a `name`. The user may not know the names by heart, so the message for an unknown name also prints every name the script has. That saves a trip to the sources and makes a separate listing mode unnecessary.

For the stop itself I could give `playSteps` an end index. Its callers would then all have to pass one, the resume call included, although that call has no use for it. Cutting the steps after the named one off the vector before it is passed on is simpler: `playSteps` keeps its signature and plays what it is given. The vector in `main` just loses its `const`. The cut goes into a helper, `stopAfter`, which returns false when the request makes no sense.

The order of the two computations matters. `stepToGoOnWith` returns 1 when `next >= stepCount`, so that a journal of a finished script starts over at the second step. If it received the size of the shortened vector, a journal that had just finished the named step would look like a finished script, and the run would quietly play the earlier steps again on a state that has already been through them. So `from` is computed from the full size first, and the cut comes afterwards.

That leaves the case where `from` lies beyond the named step. Playing only the first step and reporting success would be misleading, because the database is already past the state that was asked for. It would also put a new run into the journal. I refuse it with exit code 2, before the `SessionJournal` is constructed, so the journal file is left as it was. The same rule covers naming the first step together with `--from-journal`: `from` is then at least 1, and such a run by definition goes on after the first step.

Take a script with the steps "garden", "shop" and "book" as an example. At present `--script --until shop` fails in `readValue`, which does not know the option, so the user gets the usage line and exit code 2; a plain `--script` plays all three. With the new option, `stopAfter` finds "shop" at index 1, `from` is 0, and the vector shrinks to two steps, so the run ends with 0 after "shop". With `--until shpo` nothing matches, the three names go to standard error, and the exit code is 2.

With a journal, suppose that this first run has finished "shop" at index 1. A later `--from-journal` run gets 2 from `stepToGoOnWith`, since 2 is less than the full count of 3, and goes on at "book". Adding `--until book` is fine, because `from` is 2 and so is the index of "book". Adding `--until shop` is refused, because 2 is greater than 1. A journal whose last run finished "book" starts over at 1 as it does today, and `--until shop` then plays up to "shop" again.

The option belongs to `--script` alone, so `readOptions` rejects it with any other mode rather than ignoring it, and an empty name is rejected as an empty language is. The name itself is checked only after the launch, where `steps()` is called today. Checking it earlier would save the start-up on a typing error, but I would first have to make sure that building the steps needs nothing from a launched game. The header comment and the usage text gain the option, and the description of exit code 2 has to mention the refused step.

A test should pin down that a run with `--until` prints its last "step done" line for the named step and exits with 0, and that a following `--from-journal` run goes on at the next one. It should also check exit code 2 for an unknown name, for `--until` with `--monkey`, and for a step the journal has passed, with the journal file unchanged in that last case. Runs without the option skip `stopAfter` altogether, so they hand `playSteps` the same steps and the same `from` as before.

@@ -6,7 +6,7 @@
 //                                          exit 4 when a screen's live objects grew visit after visit
 //                                          in the same state (kinds found, dialogs open);
 //                                          the last line counts the actions and gives the peak RSS
-//     --script [--journal FILE [--from-journal]]
+//     --script [--until STEP] [--journal FILE [--from-journal]]
 //                                          the scripted session, a line per step; exit 5 at the first
 //                                          step that finds the game not as it should be, or its
 //                                          resources damaged ("damaged resource: ..."). With a
@@ -22,9 +22,14 @@
 //                       the English master data)
 //   --day D   the database's "now" at launch, as a Julian day (a later start is a later day)
 //   --size WxH     the phone's screen: 640x1136 (the default), 640x960 or 320x480
+//   --until STEP   with --script only: the run ends well once the step of that name (as its
+//                  "step done" line gives it) is done, its state saved for a look or a --resume;
+//                  a later --from-journal goes on after it. A name the script does not have is
+//                  answered with the names it has
 //
 // Exit codes: 0 when all went well, 1 when the game cannot start (or the journal cannot be
-// written), 2 for a malformed command line (a number out of its range among them).
+// written), 2 for a malformed command line (a number out of its range among them) or a step
+// --until cannot stop after (the script has none of that name, or --from-journal goes on after it).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -64,6 +69,8 @@
     int frames = 0;
     std::string journal;
     bool fromJournal = false;
+    // The name of the script's step to stop after; empty to play to the script's end.
+    std::string until;
     std::string tourDirectory;
 };
 
@@ -132,6 +139,9 @@
         options->frames = minutes * kFramesPerMinute;
     } else if (name == "--journal") {
         options->journal = value;
+    } else if (name == "--until") {
+        options->until = value;
+        return !options->until.empty();
     } else if (name == "--day") {
         return parseDay(value, &options->session.julianDay);
     } else if (name == "--size") {
@@ -166,7 +176,8 @@
         }
     }
     return !options->mode.empty() && !options->session.resources.empty() && !options->session.data.empty() &&
-           (!options->fromJournal || !options->journal.empty());
+           (!options->fromJournal || !options->journal.empty()) &&
+           (options->until.empty() || options->mode == "script");
 }
 
 int playMonkey(GameSession& session, const PlayerOptions& options)
@@ -199,6 +210,28 @@
     const SessionJournal::Entry& last = entries.back();
     const size_t next = static_cast<size_t>(std::max(last.index, 0)) + (last.finished ? 1 : 0);
     return next == 0 || next >= stepCount ? 1 : next;
+}
+
+// Cuts off the steps after the one named `until`. False, with a line on standard error and the
+// steps as they were, when there is no such step or the run goes on (at `from`) after it.
+bool stopAfter(const std::string& until, size_t from, std::vector<SessionScript::Step>* steps)
+{
+    const auto last = std::find_if(steps->begin(), steps->end(),
+                                   [&until](const SessionScript::Step& step) { return step.name == until; });
+    if (last == steps->end()) {
+        sessionPrint(stderr, "session: the script has no step \"%s\"; its steps are:", until.c_str());
+        for (const SessionScript::Step& step : *steps) {
+            sessionPrint(stderr, "  %s", step.name.c_str());
+        }
+        return false;
+    }
+    if (from > static_cast<size_t>(last - steps->begin())) {
+        sessionPrint(stderr, "session: cannot stop after the step \"%s\": with --from-journal the run goes on after it",
+                     until.c_str());
+        return false;
+    }
+    steps->erase(last + 1, steps->end());
+    return true;
 }
 
 // Plays the first step, then those from `from` on, each journaled when there is a journal.
@@ -257,8 +290,8 @@
     PlayerOptions options;
     if (!readOptions(argc, argv, &options)) {
         sessionPrint(stderr, "usage: gx_session --resources DIR --data DIR (--monkey [--minutes N | --frames N] | "
-                     "--script [--journal FILE [--from-journal]] | --resume | --tour DIR) [--seed N] "
-                     "[--language LOCALE] [--day D] [--size WxH]");
+                     "--script [--until STEP] [--journal FILE [--from-journal]] | --resume | --tour DIR) "
+                     "[--seed N] [--language LOCALE] [--day D] [--size WxH]");
         return kExitUsage;
     }
     Common::seedRandom(options.seed);
@@ -275,8 +308,12 @@
     if (options.mode == "resume") {
         return playSteps(session, SessionScript::resumeSteps(), 0, nullptr);
     }
-    const std::vector<SessionScript::Step> steps = SessionScript::steps();
+    std::vector<SessionScript::Step> steps = SessionScript::steps();
+    // Found among all the steps: a journal that ends at the step to stop after is not a finished script.
     const size_t from = options.fromJournal ? stepToGoOnWith(options.journal, steps.size()) : 0;
+    if (!options.until.empty() && !stopAfter(options.until, from, &steps)) {
+        return kExitUsage;
+    }
     if (options.journal.empty()) {
         return playSteps(session, steps, from, nullptr);
     }
